The TLS tests cover a station with a wrong password, but not one whose name the broker does not know. Cover that name combined with a valid password, both for the client and for the collector command, so that a login check which ignores the name would be noticed. The collector must also keep that password out of its error output.

The refusal checks here rest on a wrong password. The result called wrong must be refused with "Connection Refused" in its reason, and the first collector run uses the password file "wrong" while its user name stays s1. The comment above that run says that the runs differ only in the password file, so the name never varies between them. If the broker setup or the client stopped tying the password to the user name, these checks would still pass.

I want the opposite combination: a valid password under a name that the broker does not have. For the client, that means Settings("right-horse") with the username changed to s2. The expected outcome is connected false, refused true and a reason containing "Connection Refused", because an unknown name is also the broker's own answer to the login. This relies on the broker's password file holding s1 but not s2, which the fixture probably ensures. An empty user name would be a different case, since it raises the question of anonymous clients, so I leave it out.

The collector deserves the same case, because its exit status and message are what an operator sees. With s1 and the password file "wrong", the run must give status 1 and a message that the broker refused the connection. With s2 and the file "right", the new run must give the same status and message. Its error output must not contain right-horse either, which matters because a valid password is being refused here. I derive the arguments from common by replacing s1 with s2, so the address, the CA file and the journal stay the same and only the name can cause the refusal.

Two comments need to follow. The one on the shared arguments must say that the user name can differ too, and the one on Process must refer to more than one RunDartline call. The existing checks stay as they are, and the run with the right name and password still starts from a fresh copy of common.

@@ -94,6 +94,14 @@
   EXPECT_TRUE(wrong.refused);
   EXPECT_NE(wrong.reason.find("Connection Refused"), std::string::npos) << wrong.reason;
 
+  // A valid password does not help under a name that the broker does not know.
+  auto stranger = Settings("right-horse");
+  stranger.username = "s2";
+  const auto unknown = TryConnect(stranger);
+  EXPECT_FALSE(unknown.connected);
+  EXPECT_TRUE(unknown.refused);
+  EXPECT_NE(unknown.reason.find("Connection Refused"), std::string::npos) << unknown.reason;
+
   // A CA that did not sign the broker's certificate.
   RunTool({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
            "-subj", "/CN=another CA", "-keyout", dir / "other.key", "-out", dir / "other.crt"},
@@ -118,7 +126,7 @@
   const std::vector<std::string> common{"collect",   "--broker",      broker.address(),
                                         "--ca-file", broker.caFile(), "--username",
                                         "s1",        "--journal",     dir / "office.db"};
-  // Both runs share these arguments and differ only in the password file.
+  // The runs share these arguments and differ only in the password file and the user name.
   auto args = common;
   args.insert(args.end(), {"--password-file", dir / "wrong"});
   const auto refused = RunDartline(dir.path(), args, std::chrono::seconds(30));
@@ -127,9 +135,21 @@
       << refused.err;
   EXPECT_EQ(refused.err.find("wrong-horse"), std::string::npos) << refused.err;
 
+  // The right password under a name that the broker does not know ends the same way.
   args = common;
-  // Process is given the program's path as the first argument, which the RunDartline call above
-  // does without.
+  for (auto& arg : args) {
+    if (arg == "s1") arg = "s2";
+  }
+  args.insert(args.end(), {"--password-file", dir / "right"});
+  const auto unknown = RunDartline(dir.path(), args, std::chrono::seconds(30));
+  EXPECT_EQ(unknown.status, 1) << unknown.err;
+  EXPECT_NE(unknown.err.find("the broker refused the connection"), std::string::npos)
+      << unknown.err;
+  EXPECT_EQ(unknown.err.find("right-horse"), std::string::npos) << unknown.err;
+
+  args = common;
+  // Process is given the program's path as the first argument, which the RunDartline calls above
+  // do without.
   args.insert(args.begin(), DARTLINE_CLI_PATH);
   args.insert(args.end(), {"--password-file", dir / "right"});
   Process collector(args, dir / "collect.out", dir / "collect.err");
